A `--shot` run that covers many views stops at the first one that cannot be drawn or saved. The files after it are not attempted, so one bad view hides the state of the rest, and finding several bad views takes several runs. Please add a `--keep-going` option, given directly after `--shot`, that carries on past a failed file. At the end it should say on standard error how many files failed and list their paths, and the run should still exit with the failure status. Without the option, a run should behave as it does today.

The loop in `ShotRender::run` draws the requested files in order and has two ways out before the end. If `shots.render` gives no image or a null one, it prints "shot ... failed to render" and returns `ExitStatus::failure`. If `savePNG` returns an error, it prints the description and returns the same status. Either way, the remaining entries of `request.files` are never looked at.

That is fine for a single file, but `--shot` can also ask for every view in light and dark into a folder. There are thirteen kinds, so such a request probably holds twenty-six files. The views depend on different things: the covers probably need an offscreen rendering session, while the glyph strip is a plain painter picture. A failed cover says nothing about the glyphs, yet it stops them from being drawn.

I want this as an option and not as the new default. A script that runs `--shot` today may count on a quick stop, and a failed view can be slow, because some of them probably wait up to a time limit for their pictures. Carrying on by default could multiply that wait. With `--keep-going`, the caller accepts that cost in return for the full list.

The arguments are interpreted by `ShotRequest::parse`, which belongs to another unit, and `ShotRequest` has no field for such a choice. The option concerns how the run proceeds and not which files it writes, so handling it in `run` is reasonable. `takeOptions` looks at the arguments first and hands what is left to the parser. The usage text arrives inside `request.error`, so it does not mention the option yet; that is a follow-up for the place where the text is built.

The option is recognised only as the first argument. Scanning the whole list would be more lenient, but it could swallow an argument that the request means as a path. In front there is no such conflict, since `--keep-going` is not one of the view names. If it stands anywhere else, it reaches the parser untouched, exactly as it does now. If it is the only argument, the parser receives an empty list and answers as it does for an empty list today.

For the loop itself, I move the work on one file into `writeShot`, which renders, makes the parent directory, saves and prints, and returns whether the file was written. The alternative is to keep everything inline and put a `keepGoing` check beside both failure returns. That repeats the same decision for two kinds of failure, and a third kind added later could easily miss it. With a boolean result, `run` decides once. `writeShot` can be a free function in the unnamed namespace because `render` is public, so the class declaration stays as it is.

Take a request for three files, `a.png`, `b.png` and `c.png`, where the second cannot be rendered. Under the present lines, the run prints "wrote a.png" with its size, then the failure line for the second view, and returns `ExitStatus::failure`; `c.png` is never tried. Under the new lines without the option, `writeShot` returns false for `b.png`, `options.keepGoing` is false, and the run returns at the same point with the same output. With the option, `b.png` goes into `failed`, `c.png` is drawn and reported as written, and standard error ends with "1 of 3 shots failed" after the program's name, followed by an indented `b.png`.

The closing list holds paths and not view names. The existing failure line names only the view, and a light and a dark file of the same view share that name, so two such lines cannot be told apart. A path identifies the file. It also helps when the folder has pictures from an earlier run: a view that fails to render leaves the older file in place, and the list tells the reader which pictures not to trust. I keep the existing failure line as it is, because its text may already be matched somewhere.

The exit status must stay `ExitStatus::failure` if anything failed, however many files were written. Returning success after a partial run would make the option dangerous in a build, where the status is often the only thing checked. Success is returned only when `failed` is empty, which is also what happens when every file works, so a clean run with the option prints nothing beyond the usual "wrote" lines.

Save errors follow the same rule as render errors. If one path lies in a folder that cannot be created, `savePNG` reports the problem for that file, and the others may still succeed. If the whole target is unwritable, a run with the option prints one error per file and then the list. That is noisy, but it is what the caller asked for.

Continuing with the same `ShotRender` after a failure should be safe, since a run already reuses that one object from file to file, and `render` is told the kind and the appearance on each call. What I would still check is a view that fails by running out of time: its pictures may arrive during a later file. That should only help the later file, and a fresh `ShotRender` per file would probably rebuild the windows each time for no clear gain.

A test should pin down the behaviour through `run`. One case gives a first file whose parent path is an ordinary file, so that saving fails, and a second file that can be saved. With the option, the second file must exist and the status must be failure; without it, the second file must not exist and the status must again be failure. A further case passes the option with only good files and expects success. The last one passes the option alone and expects the same status as an empty argument list.

@@ -24,7 +24,9 @@
 #include <QLayout>
 #include <QPainter>
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace orvane {
 
@@ -33,6 +35,9 @@
 // Appended to the application identifier to name the settings suite the demo rig works over, so
 // the shots use a suite whose name differs from the bare identifier.
 constexpr auto shotsSuite = ".shots";
+
+// Given ahead of the request's own arguments: a failed file does not end the run.
+constexpr std::string_view keepGoingOption = "--keep-going";
 
 // Runs the events until the view's pictures of the fold have come from their
 // render threads; false when they did not in time.
@@ -86,6 +91,49 @@
 // they are grabbed.
 bool thumbnailsReady() {
     return StyleThumbnails::shared().isLoaded();
+}
+
+// How the run goes about its files, and the arguments that say which files those are.
+struct RunOptions {
+    bool keepGoing = false;
+    std::vector<std::string> requestArguments;
+};
+
+// Takes the option off the front. Anywhere else it is left to the request, which may mean it as
+// a path.
+RunOptions takeOptions(const std::vector<std::string>& arguments) {
+    RunOptions options;
+    options.keepGoing = !arguments.empty() && arguments.front() == keepGoingOption;
+    options.requestArguments.assign(arguments.begin() + (options.keepGoing ? 1 : 0),
+                                    arguments.end());
+    return options;
+}
+
+// Draws and saves one file. False when either failed, once the reason is on standard error.
+bool writeShot(ShotRender& shots, const ShotFile& file) {
+    const std::optional<QImage> image = shots.render(file.kind, file.dark);
+    if (!image || image->isNull()) {
+        std::cerr << "shot " << shotName(file.kind) << " failed to render\n";
+        return false;
+    }
+    // Creates the file's parent directory first, so a path into a new folder can be saved.
+    QDir().mkpath(QFileInfo(QString::fromStdString(file.path)).absolutePath());
+    if (const auto error = savePNG(*image, file.path)) {
+        std::cerr << AppIdentity::name << ": " << error->description() << "\n";
+        return false;
+    }
+    std::cout << "wrote " << file.path << " (" << image->width() << "x" << image->height()
+              << ")\n";
+    return true;
+}
+
+// Lists paths, because the light and the dark file of a view share the view's name.
+void reportFailed(const std::vector<std::string>& paths, std::size_t total) {
+    std::cerr << AppIdentity::name << ": " << paths.size() << " of " << total
+              << " shots failed\n";
+    for (const std::string& path : paths) {
+        std::cerr << "  " << path << "\n";
+    }
 }
 
 } // namespace
@@ -245,7 +293,8 @@
 
 int ShotRender::run(const std::vector<std::string>& arguments) {
     // A parse error is printed and returns the usage status before any application exists.
-    const ShotRequest request = ShotRequest::parse(arguments);
+    const RunOptions options = takeOptions(arguments);
+    const ShotRequest request = ShotRequest::parse(options.requestArguments);
     if (!request.error.empty()) {
         std::cerr << request.error;
         return ExitStatus::usage;
@@ -254,21 +303,21 @@
     ToolApplication application;
     ShotRender shots;
     // Files are drawn in the order requested. The first one that fails to render or save ends the
-    // run with the failure status, and later files are not written.
+    // run with the failure status, and later files are not written, unless the run was told to
+    // keep going: then the failed ones are listed at the end, and the status is still failure.
+    std::vector<std::string> failed;
     for (const ShotFile& file : request.files) {
-        const std::optional<QImage> image = shots.render(file.kind, file.dark);
-        if (!image || image->isNull()) {
-            std::cerr << "shot " << shotName(file.kind) << " failed to render\n";
+        if (writeShot(shots, file)) {
+            continue;
+        }
+        if (!options.keepGoing) {
             return ExitStatus::failure;
         }
-        // Creates the file's parent directory first, so a path into a new folder can be saved.
-        QDir().mkpath(QFileInfo(QString::fromStdString(file.path)).absolutePath());
-        if (const auto error = savePNG(*image, file.path)) {
-            std::cerr << AppIdentity::name << ": " << error->description() << "\n";
-            return ExitStatus::failure;
-        }
-        std::cout << "wrote " << file.path << " (" << image->width() << "x" << image->height()
-                  << ")\n";
+        failed.push_back(file.path);
+    }
+    if (!failed.empty()) {
+        reportFailed(failed, request.files.size());
+        return ExitStatus::failure;
     }
     return ExitStatus::success;
 }
